The fault tests start downloads, but none of them starts a compare, although the Program menu offers one and it relies on the same line. If a compare passed over a changed byte in the module, or hung when the module fell silent, these tests would not notice. Please cover the compare of the current program:

- It succeeds on an intact module.
- It fails when the first, a middle or the last stored byte has changed.
- It fails within a bounded time when the module goes silent part way, and succeeds once the line is back.
- It ends on the lossy lines already used for downloads.

The fixture has one helper that runs a transfer to its end, DownloadEnds. It sets the path, calls DownloadCurrent, and returns false if the command did not start. It then pumps until the engine is IDLE and LastTransfer is no longer Running, and it also accepts ERR as an end. Every fault scenario that runs a transfer is built around a download, so a compare the user starts alone is never put on a faulty line here. The session does offer CompareCurrent next to DownloadCurrent, and LastTransfer reports the outcome of either.

The gap matters because a compare is what a user runs to find out whether the module still holds the program. The file's opening comment promises a verify that catches garbled stored bytes, but that verify is part of the download. A separate compare is started by its own command, so a mistake in how it starts, or in what it reports, could leave the download tests green.

The waiting part of DownloadEnds does not depend on which command started the transfer. I therefore split it out as TransferEnds and let DownloadEnds and a new CompareEnds each set the path, start their command and hand over the limit. DownloadEnds keeps its meaning: if DownloadCurrent returns false, the && stops there and the result is false, and otherwise the same pumping condition decides. A bool parameter on DownloadEnds would be shorter, but DownloadEnds(120000, true) says little at the call site, and the name would be wrong for half its uses.

The first new test changes a stored byte directly through module.machine instead of garbling the line. With random corruption a compare may fail because of the line or because of the memory, and the test could not tell which. A clean line with one flipped bit leaves one possible cause. The test first requires that a compare of the freshly downloaded program succeeds, since otherwise a compare that always fails would pass the rest.

For the addresses I take 0, end / 2 and end - 1, where end comes from the first token segment. If end were 80, these would be 0, 40 and 79. The two outer addresses are the ones that a wrong start or length would skip. Suppose the byte at address 79 is 0x12: the test writes 0x13, and the compare must report Failed. Today no check in the fault tests looks at that outcome, so a compare that stopped at address 78 and reported Succeeded would go unnoticed. With the new test it fails and names the address.

After each address the original byte is written back and the engine is pumped until it is IDLE again, because the next command needs an idle engine. The test closes with one more compare that must succeed. This shows that a failed compare leaves the engine usable and that the three restored bytes match the file again. I copy end into an int before the loop, because the session may replace its program image when a command loads the file, so a reference into the image should not be held across compares.

For the silent module I do not want to reuse the fixed count of 60 that the download case uses. A compare on its own probably exchanges fewer bytes than a download with its verify, so 60 might fall close to its end. The module echoes every host byte, and a compare has to send the whole segment, so half the segment's length puts the silence inside the compare. With an end of 80 the module goes quiet after 40 bytes, while at least 40 token bytes are still unanswered.

In that case the test pumps for at most 20000 ms of simulated time and expects Failed, which is the same bound the download case places on its whole run. I leave out the tighter limit of about 1.5 s after the last byte heard and the exact log message. Both describe the particular exchange that met the silence, and I would have to check which exchange that is for a compare. The fault is then removed, the engine must return to IDLE, and the next compare must succeed, because a failed compare has no reason to change what the module stores.

On the lossy lines I can only ask that the compare ends. At a drop rate of 0.02 or 0.2 the preceding download may have failed, so the module may hold a partial program, and either outcome is legitimate. The compare therefore follows in the same loop once the engine is IDLE, with the same options and a fresh fault line, and it must end within 300000 ms. The fault line is removed again afterwards, and the engine must reach IDLE within 10000 ms, as it must after the download.

All of this runs on the simulated clock, so the long limits cost little real time. The existing checks stay as they are, and the opening comment gains a mention of compares, since it lists what the tests cover. No other file has to change, because CompareCurrent, WriteToken and ReadToken are already available to the fixture.

@@ -1,6 +1,7 @@
 // The debugger against a faulty line and a module that falls silent, on
 // the simulated clock: the text's messages, the state changes, the limits
-// of every wait, and a verify that catches every garbled stored byte.
+// of every wait, a verify that catches every garbled stored byte, and
+// compares that find a changed byte and end on a failing line.
 #include <gtest/gtest.h>
 
 #include "debugger_fixtures.h"
@@ -45,7 +46,15 @@
   // Starts a download; true when it ended (IDLE after its chain) in time.
   bool DownloadEnds(int limitMs) {
     d.SetPath(program.TokenFile());
-    if (!d.DownloadCurrent()) return false;
+    return d.DownloadCurrent() && TransferEnds(limitMs);
+  }
+  // The same for a compare of the module with the program.
+  bool CompareEnds(int limitMs) {
+    d.SetPath(program.TokenFile());
+    return d.CompareCurrent() && TransferEnds(limitMs);
+  }
+  // Whether the transfer just started ends within `limitMs`.
+  bool TransferEnds(int limitMs) {
     return Pump([&] { return d.State() == EngineState::IDLE && d.LastTransfer() != TransferOutcome::Running; },
                 limitMs) ||
            d.State() == EngineState::ERR;
@@ -84,6 +93,28 @@
   EXPECT_GT(caught, 0);
 }
 
+TEST_F(FaultTest, ACompareFindsAByteChangedAfterTheDownload) {
+  ASSERT_TRUE(program.compiled) << program.report;
+  Connect();
+  ASSERT_TRUE(DownloadEnds(120000));
+  ASSERT_EQ(d.LastTransfer(), TransferOutcome::Succeeded);
+  ASSERT_TRUE(CompareEnds(120000));
+  ASSERT_EQ(d.LastTransfer(), TransferOutcome::Succeeded);
+  const int end = d.Tokens().segments[0].end;
+  ASSERT_GT(end, 0);
+  for (int a : {0, end / 2, end - 1}) {
+    const std::uint8_t stored = module.machine.ReadToken(a);
+    module.machine.WriteToken(a, stored ^ 1);
+    EXPECT_TRUE(CompareEnds(120000)) << a;
+    EXPECT_EQ(d.LastTransfer(), TransferOutcome::Failed) << "a compare passed over the byte at " << a;
+    module.machine.WriteToken(a, stored);
+    ASSERT_TRUE(Pump([&] { return d.State() == EngineState::IDLE; }, 10000)) << a;
+  }
+  // With every byte back in place the module compares equal again.
+  ASSERT_TRUE(CompareEnds(120000));
+  EXPECT_EQ(d.LastTransfer(), TransferOutcome::Succeeded);
+}
+
 TEST_F(FaultTest, ASilentModuleEndsEveryWaitWithinItsLimit) {
   Connect();
   volsim::FaultOptions o;
@@ -100,6 +131,24 @@
   EXPECT_LE(module.t - module.lastSentMs, 1500 + 50 + 1 + 50 + 50);
   EXPECT_LT(module.t - start, 20000);
   EXPECT_EQ(d.State(), EngineState::ERR);
+}
+
+TEST_F(FaultTest, ASilentModuleEndsACompareAndTheNextOneSucceeds) {
+  Connect();
+  ASSERT_TRUE(DownloadEnds(120000));
+  ASSERT_EQ(d.LastTransfer(), TransferOutcome::Succeeded);
+  volsim::FaultOptions o;
+  // Every host byte is echoed, so half the program's length is in the
+  // middle of the compare.
+  o.silentAfter = d.Tokens().segments[0].end / 2;
+  Faults(o);
+  ASSERT_TRUE(d.CompareCurrent());
+  Pump([&] { return d.LastTransfer() == TransferOutcome::Failed; }, 20000);
+  EXPECT_EQ(d.LastTransfer(), TransferOutcome::Failed);
+  module.faults.reset();
+  ASSERT_TRUE(Pump([&] { return d.State() == EngineState::IDLE; }, 10000));
+  ASSERT_TRUE(CompareEnds(120000));
+  EXPECT_EQ(d.LastTransfer(), TransferOutcome::Succeeded);
 }
 
 TEST_F(FaultTest, StatusReadResyncsForEightSecondsAtMost) {
@@ -128,6 +177,11 @@
     EXPECT_NE(d.State(), EngineState::STOP);
     module.faults.reset();
     EXPECT_TRUE(Pump([&] { return d.State() == EngineState::IDLE; }, 10000)) << drop;
+    // A compare on such a line ends too, whatever the download left behind.
+    Faults(o);
+    EXPECT_TRUE(CompareEnds(300000)) << drop;
+    module.faults.reset();
+    EXPECT_TRUE(Pump([&] { return d.State() == EngineState::IDLE; }, 10000)) << drop;
   }
 }
 
